The comment at the top of the block source round trip tests promises that a block built through the model writes a text whose import writes it again, but no test here checks that: every block tested is written just as it was imported. Please cover it. After an import, set comments, a step's supervision, actions, a transition condition and parameterless permanent calls through the model, and check the written text and its re-import. Taking that content out again should give back the earlier text. Cover an action and a condition in the program form too. Otherwise model changes can break the writer unnoticed.

The header comment makes two promises. The first is that a text in the writer's form comes back byte for byte, and `TextsComeBackByteForByte` checks that. The second is that a block built through the model writes a text whose import writes it again, and nothing in the file checks it. The includes for `act_list.h`, `function_call.h`, `step.h` and `transition.h` suggest that such a test was intended.

The gap matters because the two routes into the model are different. An import fills steps and transitions through the source parser, while an editor probably goes through calls such as `SetComment`, `PutNewCondition` and `InsertItem`. If one of those calls leaves the model in a state that the writer handles badly, a round trip that starts from a text and changes nothing does not notice it.

I considered building a block from nothing with `Create`, `CreateBelow` and `AddChain`. That would also make the test depend on the default compile settings and on whatever the block link holds before an import. Neither has anything to do with the content I want to check, and both would make an exact comparison fragile. Importing `MinimalBody` under `SourceHead` first fixes the header, the settings and the chain, so the difference in the written text comes from the model calls alone. The header comment should then say that the block is changed through the model, not built through it.

I also considered checking only that the written text survives a second import. That is too weak on its own: if an action were dropped by the writer, both texts would lack it and still agree. So the new test compares the text with a complete expected body, `kFilledBody`, and the re-import comes on top of that.

`kFilledBody` is the minimal chain with content in it: a call at the begin and one at the end, a step comment, a supervision, two actions and a transition condition. I build it from line forms that the round trip texts already use, such as `M1.0   (S)` and ` CONDITION :=  E1.0` with its two blanks. A step with both a supervision and an interlock would raise a question about their order, and that is a separate subject, so I use the supervision only.

A concrete example is step `S1`. After the plain import it writes as `INITIAL_STEP S1 (*$_NUM 1*):` followed directly by `END_STEP`. After `AddAction(step, "S", "M1.0")` and `AddAction(step, "D", "M1.1", "T#5S")` I expect `M1.0   (S)` and then `M1.1   (D   T#5S)` before `END_STEP`. Position -1 appends in `InsertItem`, so the order of the calls is the order of the lines. Under the present tests neither call is made, so a wrong order or a missing second operand would go unseen.

For the transition, `SetConditionText` accepts an expression without `:=` and puts the head in front itself. Passing `E0.0 AND E0.1` should therefore be written as `CONDITION :=  E0.0 AND E0.1`. The supervision goes through `PutNewCondition` with `kKopSupervision` and the body `E1.0`. Both calls report whether the text was read, and I assert that result, so that a rejected condition is reported where it happens and not as a puzzling text difference later.

The permanent calls have no parameters. They are enough to show that each list is written in its own section, before or after the chain. Parameters depend on how a value is set and checked against the interface of the callee, which deserves its own test. `AddPermanentOp` answers -1 when it refuses an entry, so the helper expects an index of at least 0.

The same test then takes everything out again. Both comments become empty, the supervision and the transition condition are replaced by fresh `CKop` objects, both actions leave the list, and both permanent calls are removed. The text must then equal `plain`, which the test has already seen written before the changes. This catches leftovers such as an empty `SUPERVISION` section or an empty permanent section. I use a new empty condition in place of a null pointer because a step's getter makes an empty condition anyway, and the header does not say whether the step's setter accepts null.

The re-import checks already exist inside the loop of `TextsComeBackByteForByte`: the same text in three forms, then the settings, comment, interface source, `GetInitVarStat` and linked programs. Copying them into two more tests would let the copies drift apart, so I move them into `ExpectSameAfterImport` and call it from all three. Every comparison is kept. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed second import still ends the test as it does today.

That move has one trap. The constructor of `CImportFixture` makes its document the active one, and its destructor sets the active document to null. In the loop this did no harm, because the second fixture lived until the end of the iteration. In a helper it dies on return, while the caller goes on changing and writing the first block. The helper therefore keeps the second fixture in an inner scope and makes the first document active again afterwards.

The program form needs its own case, because its lines end differently: the action is written as `M1.0   (S) ; ` and the condition as `  :=  E0.0 ; `. I import the version 5100 text, append an action on `M1.1` and change the condition to `E0.1`. The expected text has `M1.1   (S) ; ` after the first action and `  :=  E0.1 ; ` in place of `  :=  E0.0 ; `. I keep to operator `S` here because its program form stands in that text, whereas the form of a timed action does not.

I derive that expected text from the imported one with a small `Replaced` helper. It fails when the searched piece is missing, so a later change to `kProgramBody` cannot turn the comparison into one with an unchanged text. `StepAt` and `TransitionAt` use `FindNode` with the kinds 0 and 1 and a `dynamic_cast`, and the tests assert that both results are non-null before using them.

I have not run these tests. The point I would look at first is the spacing after `:=`. I expect the condition object to produce its text from the network it read, so the blanks in the string given to it should probably not matter. If the comparison fails there, the failure concerns how conditions set through the model are written, and that is the kind of difference this test is meant to pin down.

@@ -1,8 +1,12 @@
 // A block source text as the writer writes it imports into a block that
 // writes the same text again, byte for byte, in the symbolic and in the
-// program form; and a block built through the model writes a text whose
-// import writes it again.
+// program form; and a block changed through the model writes the text of its
+// new content, whose import writes it again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/act_list.h"
 #include "model/function_call.h"
@@ -16,6 +20,31 @@
 [[maybe_unused]] ::testing::Environment* const g_source_parser_class =
     ::testing::AddGlobalTestEnvironment(new SourceParserClass(SRCPARSE_SERVER));
 
+// The step or transition of the block with the number; null without one.
+CStep* StepAt(CImportFixture& f, int number) { return dynamic_cast<CStep*>(f.Block()->FindNode(0, number)); }
+CTransition* TransitionAt(CImportFixture& f, int number) {
+  return dynamic_cast<CTransition*>(f.Block()->FindNode(1, number));
+}
+
+// Appends a simple action to the step.
+void AddAction(CStep* step, const std::string& op, const std::string& opd1, const std::string& opd2 = "") {
+  step->GetActList()->InsertItem(std::make_unique<CActItem>(step->GetDocument(), op, opd1, opd2), -1);
+}
+
+// Appends a permanent call without parameters.
+void AddPermanentCall(CImportFixture& f, const std::string& callee, BOOL atBegin) {
+  auto call = std::make_unique<CFunctionCall>(f.Block());
+  call->SetTextMember(callee);
+  EXPECT_GE(f.Block()->AddPermanentOp(std::move(call), atBegin), 0) << callee;
+}
+
+// The text with `to` in the first place where it has `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // Chain 1: S1 Fill (initial) with supervision and actions, T1 Start into a
 // simultaneous branch Heat | Stir, T2 Done jumping back to Fill; chain 2:
 // Drain, T3 Empty, chain end; permanent operations before and after.
@@ -116,6 +145,34 @@
     "  FROM Drain\n"
     "  TO Fill (*$_JUMP*)\n"
     "END_TRANSITION\n"
+    "\n";
+
+// The smallest chain (MinimalBody) with the content that
+// ContentSetThroughTheModel gives it.
+const char* const kFilledBody =
+    "PERM_CONDITION_AT_BEGIN\n"
+    "(FC20) (SYM_CALL)\n"
+    "END_PERM_CONDITION\n"
+    "\n"
+    "INITIAL_STEP S1 (*$_NUM 1*):\n"
+    "(*$_COM Fill@opens the valve*)\n"
+    "\n"
+    "SUPERVISION\n"
+    " CONDITION :=  E1.0\n"
+    "END_SUPERVISION\n"
+    "M1.0   (S)\n"
+    "M1.1   (D   T#5S)\n"
+    "END_STEP\n"
+    "\n"
+    "TRANSITION T1 (*$_NUM 1*)\n"
+    "  FROM S1\n"
+    "  TO (*$_END*)\n"
+    "CONDITION :=  E0.0 AND E0.1\n"
+    "END_TRANSITION\n"
+    "\n"
+    "PERM_CONDITION_AT_END\n"
+    "(FC21) (SYM_CALL)\n"
+    "END_PERM_CONDITION\n"
     "\n";
 
 const char* const kVersion5100Head =
@@ -196,6 +253,25 @@
     "                  P5 := M0.5)\n"
     "END_PERM_CONDITION\n"
     "\n";
+
+// Imported again from what it writes in the form, the model is the same: it
+// writes the same text in every form, and holds the same settings, comment
+// and interface.
+void ExpectSameAfterImport(CImportFixture& f, int writtenForm, const std::string& what) {
+  {
+    CImportFixture again;
+    ASSERT_EQ(again.Import(f.Write(writtenForm)), 1) << what;
+    for (int form : {int(kSourceSymbolic), int(kSourceProgram), 0})
+      EXPECT_EQ(again.Write(form), f.Write(form)) << what << " form " << form;
+    EXPECT_EQ(again.Block()->GetSettings(), f.Block()->GetSettings()) << what;
+    EXPECT_EQ(again.Block()->GetComment(), f.Block()->GetComment()) << what;
+    EXPECT_EQ(again.Block()->GetInterfaceSource(), f.Block()->GetInterfaceSource()) << what;
+    EXPECT_EQ(again.Block()->GetInitVarStat(), f.Block()->GetInitVarStat()) << what;
+    EXPECT_EQ(again.doc.programs, f.doc.programs) << what;
+  }
+  // The second fixture left no active document behind.
+  SetActiveModelDoc(&f.doc);
+}
 
 TEST(SourceRoundTrip, TextsComeBackByteForByte) {
   const struct {
@@ -218,18 +294,42 @@
     ASSERT_EQ(f.Import(c.text), 1) << c.what << "\n" << testing::PrintToString(f.Messages());
     EXPECT_TRUE(f.Messages().empty()) << c.what << "\n" << testing::PrintToString(f.Messages());
     EXPECT_EQ(f.Write(c.form), c.text) << c.what;
-    // Imported again, the model is the same: it writes the same text in
-    // every form, and holds the same settings, comment and interface.
-    CImportFixture again;
-    ASSERT_EQ(again.Import(f.Write(c.form)), 1) << c.what;
-    for (int form : {int(kSourceSymbolic), int(kSourceProgram), 0})
-      EXPECT_EQ(again.Write(form), f.Write(form)) << c.what << " form " << form;
-    EXPECT_EQ(again.Block()->GetSettings(), f.Block()->GetSettings()) << c.what;
-    EXPECT_EQ(again.Block()->GetComment(), f.Block()->GetComment()) << c.what;
-    EXPECT_EQ(again.Block()->GetInterfaceSource(), f.Block()->GetInterfaceSource()) << c.what;
-    EXPECT_EQ(again.Block()->GetInitVarStat(), f.Block()->GetInitVarStat()) << c.what;
-    EXPECT_EQ(again.doc.programs, f.doc.programs) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterImport(f, c.form, c.what));
   }
+}
+
+// Content given to the block through the model is written as a source text
+// has it, and leaves nothing in the text once it is taken out again.
+TEST(SourceRoundTrip, ContentSetThroughTheModel) {
+  const std::string plain = SourceHead() + MinimalBody() + "END_FUNCTION_BLOCK\n";
+  CImportFixture f;
+  ASSERT_EQ(f.Import(plain), 1) << testing::PrintToString(f.Messages());
+  ASSERT_EQ(f.Write(), plain);
+  CStep* step = StepAt(f, 1);
+  CTransition* transition = TransitionAt(f, 1);
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(transition, nullptr);
+
+  f.Block()->SetComment("Tank");
+  step->SetComment("Fill@opens the valve");
+  ASSERT_TRUE(step->PutNewCondition(kKopSupervision, "E1.0"));
+  AddAction(step, "S", "M1.0");
+  AddAction(step, "D", "M1.1", "T#5S");
+  ASSERT_TRUE(transition->GetCondition()->SetConditionText("E0.0 AND E0.1"));
+  AddPermanentCall(f, "FC20", TRUE);
+  AddPermanentCall(f, "FC21", FALSE);
+  EXPECT_EQ(f.Write(), SourceHead("FUNCTION_BLOCK \"Tank\"", "Tank") + kFilledBody + "END_FUNCTION_BLOCK\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterImport(f, kSourceSymbolic, "filled through the model"));
+
+  f.Block()->SetComment("");
+  step->SetComment("");
+  step->SetSupervision(std::make_unique<CKop>(step->GetDocument()));
+  EXPECT_TRUE(step->GetActList()->RemoveAt(2) != nullptr);
+  EXPECT_TRUE(step->GetActList()->RemoveAt(1) != nullptr);
+  transition->SetCondition(std::make_unique<CKop>(transition->GetDocument()));
+  EXPECT_TRUE(f.Block()->RemovePermanentOp(0, TRUE) != nullptr);
+  EXPECT_TRUE(f.Block()->RemovePermanentOp(0, FALSE) != nullptr);
+  EXPECT_EQ(f.Write(), plain);
 }
 
 // With the editor set to the program form, a target that was a source step
@@ -253,6 +353,22 @@
       << testing::PrintToString(unnamed.Messages());
   EXPECT_NE(unnamed.Write().find("TRANSITION Trans4 (*$_NUM 4*)\n  FROM S1\n  TO S1 (*$_JUMP*)\n"), std::string::npos)
       << unnamed.Write();
+}
+
+// An action and a condition set through the model, in the program form.
+TEST(SourceRoundTrip, ProgramFormContentSetThroughTheModel) {
+  const std::string text = std::string(kVersion5100Head) + kProgramBody + "END_PROGRAM\n";
+  CImportFixture f;
+  ASSERT_EQ(f.Import(text), 1) << testing::PrintToString(f.Messages());
+  CStep* step = StepAt(f, 1);
+  CTransition* transition = TransitionAt(f, 1);
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(transition, nullptr);
+  AddAction(step, "S", "M1.1");
+  ASSERT_TRUE(transition->GetCondition()->SetConditionText("E0.1"));
+  const std::string withAction = Replaced(text, "M1.0   (S) ; \n", "M1.0   (S) ; \nM1.1   (S) ; \n");
+  EXPECT_EQ(f.Write(kSourceProgram), Replaced(withAction, "  :=  E0.0 ; \n", "  :=  E0.1 ; \n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterImport(f, kSourceProgram, "program form changed through the model"));
 }
 
 // Without any one of its lines the text either still makes a block that
